The temporary render-texture pool exists so that per-frame rendering stops creating and destroying device surfaces, but its tests guard that cost only thinly. The reuse test counts colour surface creations and ignores depth surfaces and destructions, and the lazy reuse test counts neither. Tighten both, and cover the steady state: the same requests repeated over many frames, and a chain of passes that alternates between two textures. Also cover a texture's age restarting when it is taken again, and a collection that meets free textures of different ages. Only the tests should change.

The hot path here is the round trip through GetTempBuffer, ReleaseTempBuffer and GarbageCollect that rendering code makes every frame. It is cheap only while a request is answered from the free list. Once the pool makes a new texture, or collects one that is about to be needed, the device has to create or destroy render surfaces. This file tests the pool, so the useful work is to make a loss of that property fail a test, not to speed up the test code.

The check that guards the cost today is at the end of the reuse test. It counts recorded calls that begin with CreateColorRenderSurfacePlatform and expects 0. A RenderTexture also owns a depth surface, and the Get helper always asks for kDepth24. A reuse that kept the colour surface but rebuilt the depth surface would therefore pass. So would a reuse that destroyed a surface it should have kept, because destructions are not counted either.

For example, suppose each of the two reuses in that test destroyed and recreated its depth surface. The present count of colour creations is still 0 and the test passes. With a count over colour creation, depth creation and destruction, the same fault gives 4 calls, two per texture, and the test fails. That is why I put the three names behind one helper, CountSurfaceCalls, and leave no test to remember them separately.

The helper sums CountCalls for the three names. The null device records destruction under DestroyRenderSurfacePlatform. I infer that the two creation calls are recorded under their own function names in the same way, as the existing colour check already assumes. Because a zero count would also hold if a name were wrong, the long test does not rely on it alone. It also compares GetLiveRenderTextureCount and GetCreatedRenderTextureBytes before and after, and those do not depend on the call log.

The lazy reuse test needs the same check. It expects two DiscardContents calls and a texture that is still created. A texture whose surfaces were destroyed and made again would also be created at that point, so IsCreated cannot tell a discard from a rebuild. Expecting no surface calls since the log was cleared does separate them, and it covers the plain reuse earlier in the same test as well.

In the exact-match test I add one number. Its comment says that eight textures are free after the seven passes, but the code compares the free list only with its own earlier size. Expecting GetTempBufferCount to be 8 after the lazy request turns the comment into a check. The base request and each of the seven differing requests may make one texture, and every later issue of them must be served from the free list.

The first new case is a chain of passes, where each pass reads the previous result and writes a target of the same size. Two textures are enough for any length of chain, provided that a release makes the source available at once. The test takes two 32 by 32 textures and releases the second. Pass 0 must then receive buffers[1] and release buffers[0], and pass 1 must receive buffers[0]. After eight passes the pool has still made 2 textures, with one taken and one free.

The second case is the steady state over many frames. One frame holds four requests: the base request twice at the same time, a depth texture with kRBDepthFlag, and a multisampled one. The two equal requests matter, because a frame that holds both needs two textures with identical parameters. The first frame may make all four. After that, each request must get the same texture back in every frame.

That last expectation is exact because the pool hands out the oldest release first. If the textures are released in the order in which they were taken, the two base textures return in the same order, so made[0] and made[1] never swap. I could compare only the counters, but the pointer comparison names the request and the frame that went wrong, whereas a wrong total at the end would not.

The loop runs for twice kDefaultMaxAgeFrames, which is 30 frames after the first. A shorter loop would not show whether the collection takes textures that are in regular use, since nothing can exceed the limit of 15 within the first 15 collections. If the age were counted from when a texture is made, the loop would fail partway through. If it is counted from the last release, as the frameReleased field indicates, each texture is one frame old at each collection.

The age limit also deserves a direct case. A texture is released, 10 collections pass, and it is taken again. It is then held for 20 collections, which is beyond the limit, and released. It must survive 15 more collections and go at the 16th. If the pool kept the first release as the starting point, the texture would already be 45 frames old after those 15 collections, and the check before the last collection would fail.

The other age case has two textures in the free list at once, released 5 collections apart. After 10 more collections the older one is 15 frames old and both remain. One further collection makes it 16, so it goes, while the younger one is 11 and must stay. The next request must then receive the younger texture, with the total still at 2. A collection that cleared the whole list as soon as it met one old entry would show up here as a needless new texture.

I considered timing the loop instead and decided against it. Wall-clock limits depend on the machine, and the null device does no real surface work, so the expensive part would not appear in the measurement. Counts of surface calls, textures made and textures alive are deterministic, and they measure what costs time on a real device. I also leave SetTextureParams out of the long loop, because the number of those calls for depth-flagged and multisampled textures is not something I want to fix here.

Passing frames is written once, in PassFrames, which runs GarbageCollect with the limit of 15 a given number of times. The age test that asserts inside its loop keeps that loop, because it checks after each collection. Where an assertion protects a later use of a pointer, I use the ASSERT form or check the instance ID first, so that a failure stops the test before it touches a destroyed texture. The pool itself needs no change, and the existing expectations stay, with the colour check now part of the wider count.

@@ -2,8 +2,9 @@
 // requests reuse a released texture (exact parameters, oldest release
 // first) and what a reused texture is reset to, sizes taken from the
 // current camera, the requests refused, release errors, the age-based
-// collection and clean-up. Each test has a pool of its own; the global
-// manager is left alone.
+// collection and clean-up. Reuse is what keeps a frame cheap, so chained
+// passes and repeated frames are also checked to touch no device surface.
+// Each test has a pool of its own; the global manager is left alone.
 #include <gtest/gtest.h>
 #include <climits>
 #include <memory>
@@ -70,6 +71,19 @@
                 n += call.compare(0, name.size(), name) == 0 ? 1 : 0;
             return n;
         }
+        // The expensive device work that reuse exists to avoid: surfaces made or destroyed since
+        // the calls were last cleared.
+        int CountSurfaceCalls() const
+        {
+            return CountCalls("CreateColorRenderSurfacePlatform") + CountCalls("CreateDepthRenderSurfacePlatform") +
+                CountCalls("DestroyRenderSurfacePlatform");
+        }
+        // Lets a number of frames go by, each with the collection that ends it.
+        void PassFrames(int frames)
+        {
+            for (int i = 0; i < frames; i++)
+                m_Pool->GarbageCollect(15);
+        }
 
         ScopedGraphicsCaps m_Caps;
         std::unique_ptr<RenderBufferManager> m_Pool;
@@ -183,6 +197,7 @@
     RenderTexture* reused = Issue(*m_Pool, lazy);
     EXPECT_EQ(freeBefore - 1, m_Pool->GetFreeBuffers().size());
     EXPECT_TRUE(reused->IsCreated());
+    EXPECT_EQ(8, m_Pool->GetTempBufferCount()) << "one texture for each distinct request, however often it is issued";
 }
 
 TEST_F(RenderBufferManagerTest, SRGBIsPartOfTheKeyInLinearColorSpace)
@@ -235,8 +250,31 @@
     EXPECT_EQ(0, settings.m_Aniso);
     EXPECT_EQ(0.0f, settings.m_MipBias);
     EXPECT_EQ(2, CountCalls("SetTextureParams")) << "the reset settings reach the device";
-    EXPECT_EQ(0, CountCalls("CreateColorRenderSurfacePlatform")) << "reuse makes no surfaces";
+    EXPECT_EQ(0, CountSurfaceCalls()) << "reuse makes and destroys no surfaces";
     EXPECT_EQ(2, m_Pool->GetTempBufferCount());
+}
+
+// A blur or a downsampling chain: each pass reads the result of the one before and writes a new
+// target of the same size. Two textures must do for any number of passes.
+TEST_F(RenderBufferManagerTest, AChainOfPassesAlternatesBetweenTwoBuffers)
+{
+    RenderTexture* const buffers[2] = {Get(32, 32), Get(32, 32)};
+    ASSERT_NE(nullptr, buffers[0]);
+    ASSERT_NE(nullptr, buffers[1]);
+    ASSERT_NE(buffers[0], buffers[1]);
+    // The first pass reads buffers[0], so only the other one is free when the chain starts.
+    m_Pool->ReleaseTempBuffer(buffers[1]);
+    m_Device.ClearCalls();
+    for (int pass = 0; pass < 8; pass++)
+    {
+        RenderTexture* source = buffers[pass % 2];
+        ASSERT_EQ(buffers[(pass + 1) % 2], Get(32, 32)) << "pass " << pass;
+        m_Pool->ReleaseTempBuffer(source);
+    }
+    EXPECT_EQ(0, CountSurfaceCalls());
+    EXPECT_EQ(2, m_Pool->GetTempBufferCount());
+    EXPECT_EQ(1u, m_Pool->GetTakenBuffers().size()) << "the last target";
+    EXPECT_EQ(1u, m_Pool->GetFreeBuffers().size()) << "the last source";
 }
 
 // The same texture goes through both kinds of reuse. The calls are not cleared between them, but
@@ -254,6 +292,8 @@
     ASSERT_EQ(rt, Get(16, 16, RenderBufferManager::kRBCreatedLazily));
     EXPECT_EQ(2, CountCalls("DiscardContents")) << "colour and depth";
     EXPECT_TRUE(rt->IsCreated()) << "discarded, not destroyed";
+    // A texture destroyed and made again would be created as well; only the calls tell.
+    EXPECT_EQ(0, CountSurfaceCalls()) << "neither reuse rebuilds the surfaces";
 }
 
 TEST_F(RenderBufferManagerTest, NonPositiveSizesComeFromTheCurrentCamerasViewport)
@@ -373,6 +413,43 @@
     EXPECT_FALSE(Alive(keptID)) << "0 takes every free buffer";
 }
 
+TEST_F(RenderBufferManagerTest, TakingAFreeBufferAgainRestartsItsAge)
+{
+    RenderTexture* rt = Get(8, 8);
+    const int id = rt->GetInstanceID();
+    m_Pool->ReleaseTempBuffer(rt);
+    PassFrames(10);
+    ASSERT_TRUE(Alive(id));
+    ASSERT_EQ(rt, Get(8, 8));
+    // Held for longer than the limit, which must not count either.
+    PassFrames(20);
+    ASSERT_TRUE(Alive(id));
+    m_Pool->ReleaseTempBuffer(rt);
+    PassFrames(15);
+    ASSERT_TRUE(Alive(id)) << "only the frames since the last release count";
+    PassFrames(1);
+    EXPECT_FALSE(Alive(id));
+}
+
+TEST_F(RenderBufferManagerTest, CollectionLeavesTheYoungerBufferForReuse)
+{
+    RenderTexture* older = Get(8, 8);
+    RenderTexture* younger = Get(8, 8);
+    const int olderID = older->GetInstanceID();
+    const int youngerID = younger->GetInstanceID();
+    m_Pool->ReleaseTempBuffer(older);
+    PassFrames(5);
+    m_Pool->ReleaseTempBuffer(younger);
+    PassFrames(10);
+    EXPECT_TRUE(Alive(olderID)) << "15 frames old";
+    PassFrames(1);
+    EXPECT_FALSE(Alive(olderID)) << "16 frames old";
+    ASSERT_TRUE(Alive(youngerID)) << "11 frames old";
+    EXPECT_EQ(1u, m_Pool->GetFreeBuffers().size());
+    EXPECT_EQ(younger, Get(8, 8));
+    EXPECT_EQ(2, m_Pool->GetTempBufferCount()) << "the request after the collection makes nothing";
+}
+
 TEST_F(RenderBufferManagerTest, AFreeBufferDestroyedElsewhereIsSkippedAndDropped)
 {
     RenderTexture* gone = Get(8, 8);
@@ -403,3 +480,45 @@
     EXPECT_TRUE(m_Pool->GetTakenBuffers().empty());
     EXPECT_NE(nullptr, Get(8, 8)) << "the pool works on after a clean-up";
 }
+
+// The steady state of a running game: every frame issues the same requests. Only the first frame
+// may pay for textures.
+TEST_F(RenderBufferManagerTest, RepeatedFramesMakeAndDestroyNothingAfterTheFirst)
+{
+    // The base request comes twice and both are held at once, so the frame needs two such textures.
+    const Request frame[] = {
+        kBase,
+        kBase,
+        {"depth texture", 64, 32, RenderTexture::kDepth16, 0, RenderBufferManager::kRBDepthFlag, 0, 1},
+        {"multisampled", 64, 32, RenderTexture::kDepth24, 0, 0, 0, 4},
+    };
+    const int kRequests = sizeof(frame) / sizeof(frame[0]);
+    RenderTexture* made[kRequests];
+    for (int i = 0; i < kRequests; i++)
+    {
+        made[i] = Issue(*m_Pool, frame[i]);
+        ASSERT_NE(nullptr, made[i]) << frame[i].what;
+    }
+    for (RenderTexture* rt : made)
+        m_Pool->ReleaseTempBuffer(rt);
+    PassFrames(1);
+
+    const int live = GetLiveRenderTextureCount();
+    const int64_t bytes = GetCreatedRenderTextureBytes();
+    m_Device.ClearCalls();
+    // Well past the age limit, so a texture in regular use would be caught being collected.
+    for (int n = 1; n <= 2 * RenderBufferManager::kDefaultMaxAgeFrames; n++)
+    {
+        // Released in the order taken, so the oldest release is always the same request's texture.
+        for (int i = 0; i < kRequests; i++)
+            ASSERT_EQ(made[i], Issue(*m_Pool, frame[i])) << frame[i].what << ", repeat " << n;
+        for (RenderTexture* rt : made)
+            m_Pool->ReleaseTempBuffer(rt);
+        PassFrames(1);
+    }
+    EXPECT_EQ(0, CountSurfaceCalls());
+    EXPECT_EQ(live, GetLiveRenderTextureCount());
+    EXPECT_EQ(bytes, GetCreatedRenderTextureBytes());
+    EXPECT_EQ(kRequests, m_Pool->GetTempBufferCount());
+    EXPECT_TRUE(m_Pool->GetTakenBuffers().empty());
+}
